The loopback HTTP tests for secret chats tell callers apart by the device header, but the fixture can undermine that. A client that ends up without a device id is still registered, so requests with no header are answered as that user. A second client with the same id silently takes over the first one's place. The round-trip test checks the header only by its length, so an id from the wrong device would pass that check. Such setups should fail the test outright, and the tests should show that requests carry the sending client's own device id and that a reset client is refused.

The scripted server in these tests has one way to know who is calling: it looks up the x-pevra-device header in the users hash and answers 401 when it finds no name. The secret-chat area behind it then acts for whichever user the lookup gave. So the value of these tests depends on that hash being right, and at present nothing guards what goes into it.

The weak spot is the WireDevice constructor. After initialize it inserts api.deviceId().value_or(QString()).toUtf8() as the key for the user. If initialize ever leaves the client without an id, value_or turns the missing id into an empty string, and the user is stored under the empty key. A request that lacks the header most likely yields an empty QByteArray from header(), which is exactly that key. The comment above the lookup promises that a missing header gives a null QString, and in this case the promise is false.

Take a concrete case. Suppose deviceId() is std::nullopt for alice. Today the hash holds an entry from the empty QByteArray to "alice", a request without the header finds "alice", and the scripted area serves it as hers. The 401 branch is never reached, although a missing device is the very fault it exists for. With the new check the constructor records a test failure that names alice, the hash stays empty, and the same request gets 401.

The second hole is a shared id. QHash::insert replaces an existing value, so if alice and bob had the same id, building bob's device would turn alice's entry into "bob". The chat alice creates would then be stored with bob as its initiator, and bob's accept would be refused with a 409, because the scripted server does not let the initiator accept. The test would fail, but on a symptom far from the cause. Reporting the clash when the second device is registered points straight at it.

I put both checks in one member of WireServer, bind, and let the constructor of WireDevice call it. The alternative is to test for an empty header inside the fallback. That would stop a request without a header from passing as a user, but it would say nothing about a client that never received an id, and it would not cover the shared id. Checking at registration covers both cases and makes the lookup comment true, so I only reword that comment to name the reason.

bind uses ADD_FAILURE and returns without inserting. An ASSERT macro is not usable in a constructor, because it returns from the function, and throwing would end the test with an exception instead of a clear message. After a recorded failure the test goes on, and the requests of a client without an id are answered 401, which agrees with the message. The failure text names the user but does not print the id.

The assertions need the same care. The loop in the round-trip test requires the header to be 43 characters long, which shows that something of the right shape is sent, not that it is the right id. If bob's client sent alice's 43 characters, the length check would pass for that request. For a write the scripted server might still object, but a plain read of the secret gives the same answer to any known user, so the mix-up would go unnoticed there.

To close this, each WireDevice keeps the id it was registered with, and a helper compares the header of each request from a given position onwards with that id. It also requires at least one such request, so an empty range cannot pass as proof, and it returns the number of requests seen so the next step can start there. The round trip calls it after create, accept and open, and once more for the send. With the mix-up above, the range for bob's accept now fails, and the trace names the target of the offending request.

These ranges assume that an awaited operation leaves no request running behind it. The operations are coroutines awaited one after another, and a shared open is waited for by its callers, so I expect this to hold. The first range starts at zero because initialize probably sends nothing: a request at that point would come before registration and be refused. The last range can be checked after bob has decrypted, since the existing comment on the final request already states that decrypting makes no request of its own.

I also want the server's side of the attribution pinned down. The scripted area stores the initiator of a chat and the sender_id of each message from the user it was given, and that user comes only from the device lookup. After the round trip the chat's initiator must be "alice", and the single stored message must have sender_id "alice". These checks are cheap and would expose a header that is right while the lookup behind it is wrong. The length check stays as it is, since it still pins the shape of the id.

The second test ends by checking that deviceId() is std::nullopt after reset. On its own this would also hold for a client that never had an id, and it says nothing about what goes out on the wire. I therefore read a chat that does not exist, before and after the reset, through the same client. Before it, alice is a known caller and the scripted area answers 404. After it, the request should go out without a device and be answered 401. The two statuses separate a known caller with a wrong chat from an unknown caller.

For those reads a small helper turns the ApiError into its status, and returns 200 if the request is answered. After the reset I also check that exactly one more request arrived and that its device header is empty, so the 401 is tied to the missing header and not to some stale id. Only test code is involved: the messages, the paths and the client stay as they are. A client with its own non-empty id is registered exactly as it is today.

@@ -33,8 +33,9 @@
         // No route is registered on this server, so each request lands here. The map is read when
         // a request arrives, so a device added after the constructor has run is still found.
         http.setFallback([this](const HttpRequest &request, std::shared_ptr<HttpExchange> exchange) {
-            // An unknown or missing device header gives a null QString, which isEmpty() also
-            // catches, so the request ends in a 401 before the scripted area sees it.
+            // bind() admits no empty id, so a missing device header finds no user, just as an
+            // unknown one does. The null QString ends the request in a 401 before the scripted
+            // area sees it.
             const QString user = users.value(request.header("x-pevra-device"));
             if (user.isEmpty()) {
                 exchange->respondJson(401, {{"error", "Нет устройства"}});
@@ -52,15 +53,31 @@
             }
         });
     }
+
+    // Makes the device known as the user's. An empty id would stand for every request without the
+    // header, and an id in use would hand the first user's requests to the second; both fail the
+    // test and leave the map as it was.
+    void bind(const QByteArray &device, const QString &user) {
+        if (device.isEmpty()) {
+            ADD_FAILURE() << "no device id for " << user.toStdString();
+            return;
+        }
+        if (users.contains(device)) {
+            ADD_FAILURE() << user.toStdString() << " has the device id of " << users.value(device).toStdString();
+            return;
+        }
+        users.insert(device, user);
+    }
 };
 
 struct WireDevice {
     WireDevice(WireServer &server, const QString &user)
         : state(store), api(nullptr, server.http.baseUrl()), chats(api, [user] { return user; }, state) {
         // The device id is read only once initialize has finished. A request sent before the
-        // insert below would get the 401 above.
+        // bind below would get the 401 above.
         await(chats.initialize(user));
-        server.users.insert(api.deviceId().value_or(QString()).toUtf8(), user);
+        id = api.deviceId().value_or(QString()).toUtf8();
+        server.bind(id, user);
     }
     // Members are built in declaration order and each one here is handed to a later one: store to
     // state, then api and state to chats.
@@ -68,7 +85,30 @@
     SecureAccountState state;
     PevraApi api;
     SecretChats chats;
+    QByteArray id; // the device id as bound; kept when the client drops its own
 };
+
+// Checks that the requests from position first on carry this device's id and that there is at least
+// one. Returns the number of requests so far, where the next step's requests begin.
+qsizetype expectSentBy(const WireDevice &device, const WireServer &server, qsizetype first) {
+    const QList<HttpRequest> &requests = server.http.requests();
+    EXPECT_GT(requests.size(), first);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target.toStdString());
+        EXPECT_EQ(requests[i].header("x-pevra-device"), device.id);
+    }
+    return requests.size();
+}
+
+// The status of a plain read through the client: 200 when answered, else that of the refusal.
+int readStatus(PevraApi &api, const QString &path) {
+    try {
+        await(api.request(path));
+        return 200;
+    } catch (const ApiError &error) {
+        return error.status();
+    }
+}
 
 } // namespace
 
@@ -78,10 +118,13 @@
     WireDevice bob(server, "bob");
 
     const QString chat = await(alice.chats.create("bob", 15));
+    qsizetype seen = expectSentBy(alice, server, 0);
     await(bob.chats.accept(chat));
+    seen = expectSentBy(bob, server, seen);
     // Alice opens the chat again after Bob has accepted; only then are both sides expected to be
     // ready.
     await(alice.chats.open(chat));
+    seen = expectSentBy(alice, server, seen);
     ASSERT_TRUE(alice.chats.ready(chat));
     ASSERT_TRUE(bob.chats.ready(chat));
 
@@ -95,6 +138,11 @@
         SCOPED_TRACE(request.target.toStdString());
         EXPECT_EQ(request.header("x-pevra-device").size(), 43);
     }
+    expectSentBy(alice, server, seen);
+    // The device header alone told the server who was calling, so these names come from it.
+    EXPECT_EQ(server.secrets.chats.value(chat).value("initiator").toString(), "alice");
+    ASSERT_EQ(server.secrets.messages.size(), 1);
+    EXPECT_EQ(server.secrets.messages.constFirst().value("sender_id").toString(), "alice");
     // The send is still the last request although Bob has decrypted since, so decrypting makes no
     // request of its own.
     const HttpRequest &post = requests.last();
@@ -120,7 +168,15 @@
     EXPECT_EQ(secret.value("state").toString(), "pending");
     EXPECT_EQ(server.http.requests().last().path, "/api/chats/a%2F..%2F..%2Fb%3Fc%23d/secret");
 
-    // After a reset the client no longer holds a device id.
+    // With her device Alice is a known caller, so only the missing chat is refused.
+    EXPECT_EQ(readStatus(alice.api, "/api/chats/none/secret"), 404);
+    const qsizetype seen = expectSentBy(alice, server, 0);
+
+    // After a reset the client no longer holds a device id, so the same read goes out without one
+    // and the caller is unknown.
     alice.chats.reset();
     EXPECT_EQ(alice.api.deviceId(), std::nullopt);
+    EXPECT_EQ(readStatus(alice.api, "/api/chats/none/secret"), 401);
+    ASSERT_EQ(server.http.requests().size(), seen + 1);
+    EXPECT_TRUE(server.http.requests().last().header("x-pevra-device").isEmpty());
 }
